Toggling line comments on a selection makes the editor replace the full text from the first touched line to the last, although the toggle differs from the old text only in a few bytes per line. The editing component therefore sees those lines deleted and typed anew, so markers, indicators and similar data tied to them are lost or moved, and the undo history stores the full text twice. Please make the toggle change only the part of each line that differs and leave unchanged lines alone. The resulting text, the single undo step and the selection or caret afterwards should stay as they are.

ToggleCommentOfLines computes `before` and `after` for the whole range of touched lines. When they differ, it sets the target to `begin` and `end` and sends SCI_REPLACETARGET with all of `after`. The text is right, but the component learns nothing about how small the difference is. It deletes every byte from `begin` to `end`, including the line ends in between, and then inserts a new block.

That matters because Scintilla keeps data per line and per position. When a line end is deleted, the line disappears and its markers are merged into a neighbouring line, and inserting the text again does not distribute them again. Indicators over the deleted bytes go as well. I still have to check which of these features this editor uses, but a comment toggle should not be what destroys them. The undo history also has to hold both the deleted block and the inserted one.

Take `a = 1` and `b = 2` on two lines separated by a line feed, starting at position 100. `before` has 11 bytes and `after`, with `-- ` before each line, has 17. Today the target is 100 to 111 and 17 bytes go in. With the new code the first replacement is the empty range at 106, which receives the 3 bytes `-- `, and the second is the empty range at 100, which receives another 3. The line feed at 105 is never deleted, so both lines keep their identity. The end of the changed text is 117 either way.

I put this in a helper, ReplaceDifferences, that compares the two strings from the end. It strips the common suffix, which passes over unchanged lines and line ends without sending anything. What remains ends in a difference, so the helper goes back to the start of that line in both strings, skips their common prefix and replaces the rest. Then it continues with the text above. Working upwards means that a replacement never shifts the offsets still to be used, so no running correction is needed.

A simpler idea is to trim the common prefix and suffix of the whole block once and keep a single replacement. That helps with one line, but with several commented lines the differing stretch still runs from the first mark to the last and includes the line ends between them. Another idea is to compute where each mark belongs and insert or delete it directly. That would repeat the indentation rules of ToggleLineComments here, and the two could drift apart. Comparing its input with its output keeps that function the only authority on the text.

The replaced stretch need not be exactly the mark. For `  x` becoming `  -- x`, the suffix ` x` is common, so the helper inserts ` --` after the first blank instead of `-- ` after the second. The result is the same bytes. When marks are taken away, as in `-- a`, an empty line and `-- b`, the helper deletes 3 bytes in the last line and 3 in the first, and skips the empty one. ToggleLineComments promises to leave line ends as they are, so the lines of both strings match up. If they ever did not, the helper treats the remaining text as one stretch, which still gives the right result and ends the loop.

The calls stay between SCI_BEGINUNDOACTION and the code that restores the selection, so one undo still reverts everything. `new_end` depends only on `begin` and the size of `after`, so the SCI_SETSEL range is unaffected. The component will report one or two modifications per changed line instead of one large replacement, and after an undo the caret probably lands at the last line's mark instead of at the end of the block. Neither should trouble the editor that calls this on Ctrl+K, though its notification handler is worth a look.

A test should set a marker on each of three lines, the middle one empty, toggle twice, and expect the original text with every marker on its own line. It should also check that a single undo restores the text after one toggle, that CRLF line ends survive, and that the selection covers the changed lines as before. An indented line deserves its own case because of the shifted stretch.

@@ -1,12 +1,15 @@
 /*
  * Maps Ctrl key chords to editor commands and toggles line comments on every line the selection
- * touches. The toggle replaces those whole lines in one undo step. It then selects the changed
- * lines again, or puts the caret back at the same distance from the end of its line.
+ * touches. The toggle replaces only the stretch of each line that differs, in one undo step, so
+ * that markers and whatever else the component ties to a line stay with it. It then selects the
+ * changed lines again, or puts the caret back at the same distance from the end of its line.
  */
 #include "controls/editor/win32/editor_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/editor/editor_text.h"
 #include "controls/editor/line_comments.h"
@@ -32,6 +35,44 @@
     }
 }
 
+namespace {
+
+/// Turns `before`, the text that stands at `begin`, into `after`, replacing in each line only the
+/// stretch that differs. Works from the last line up, so that the offsets above stay good.
+void ReplaceDifferences(const ScintillaCalls& editor, sptr_t begin, std::string_view before,
+                        std::string_view after) {
+    for (;;) {
+        // A common end stays as it is, with the line ends and unchanged lines in it.
+        while (!before.empty() && !after.empty() && before.back() == after.back()) {
+            before.remove_suffix(1);
+            after.remove_suffix(1);
+        }
+        if (before.empty() && after.empty()) return;
+        // Both now end in a difference, which reaches back to the start of its line at most. Without
+        // the same line end above it in both, all that is left counts as one line.
+        const std::size_t old_break = before.find_last_of("\r\n");
+        const std::size_t new_break = after.find_last_of("\r\n");
+        const bool has_line_above = old_break != std::string_view::npos &&
+                                    new_break != std::string_view::npos &&
+                                    before[old_break] == after[new_break];
+        const std::size_t old_start = has_line_above ? old_break + 1 : 0;
+        const std::size_t new_start = has_line_above ? new_break + 1 : 0;
+        const std::string_view old_line = before.substr(old_start);
+        const std::string_view new_line = after.substr(new_start);
+        const auto differs =
+            std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end()).first;
+        const auto same = static_cast<std::size_t>(differs - old_line.begin());
+        const std::string_view text = new_line.substr(same);
+        editor.Send(SCI_SETTARGETRANGE, static_cast<uptr_t>(begin) + old_start + same,
+                    begin + static_cast<sptr_t>(before.size()));
+        editor.Send(SCI_REPLACETARGET, text.size(), text.data());
+        before = before.substr(0, old_start);
+        after = after.substr(0, new_start);
+    }
+}
+
+}  // namespace
+
 void ToggleCommentOfLines(const ScintillaCalls& editor) {
     if (editor.Send(SCI_GETREADONLY)) return;
     const auto line_of = [&editor](sptr_t position) {
@@ -54,8 +95,7 @@
     // When the toggle leaves the lines as they were, nothing is replaced and no undo step is made.
     if (after == before) return;
     editor.Send(SCI_BEGINUNDOACTION);
-    editor.Send(SCI_SETTARGETRANGE, static_cast<uptr_t>(begin), end);
-    editor.Send(SCI_REPLACETARGET, after.size(), after.data());
+    ReplaceDifferences(editor, begin, before, after);
     const sptr_t new_end = begin + static_cast<sptr_t>(after.size());
     if (has_selection) {
         editor.Send(SCI_SETSEL, static_cast<uptr_t>(begin), new_end);
